Media answers tell clients to cache a file for an hour, but carry nothing that identifies the version sent. Once the hour is over, a client can only download the whole video or image again, even if it is unchanged. A client that resumes a download also cannot find out that the file was replaced meanwhile, so it may join bytes of two versions.

Please send ETag and Last-Modified with media files, answer If-None-Match and If-Modified-Since with 304 when the client's copy is current, and honour If-Range by sending the whole file when the version differs.

The success path of serve sets three headers: Content-Type, Accept-Ranges and a Cache-Control of public, max-age=3600. That last header lets a client keep a file for an hour. What happens afterwards is not covered, because no header names the version that was sent. A cache whose entry has expired has nothing to ask about, so it has to fetch the file again in full.

The request side has the same gap. The one request header that serve reads is Range, and it goes directly into the switch through parseRange. A client that sends If-None-Match, If-Modified-Since or If-Range gets the same answer as one that does not. For a folder of videos this is costly, since file content is read into the response body in memory and then sent, and the client may already hold every byte of it.

Ranges make the gap a question of correctness as well as of bandwidth. A player or download client fetches a file in pieces, and the file may be replaced between two pieces. The second piece then comes from the new file and is joined to the first piece from the old one. HTTP provides If-Range for this case, but a client can use it properly only if the server has given it a validator first.

So I need two validators and three conditions. The modification time and the size are the natural source, because both can be read from the QFile that serve has already opened. A hash of the content would be a stricter identity, but it would mean reading the whole file for each request, which is exactly the work that a 304 should save. Keeping hashes between requests would need a member in MediaLibrary and rules for when they expire, and that is too much for this purpose.

The entity tag consists of the size and the modification time in milliseconds, inside quotes. I make it a strong tag, without the W/ prefix, because If-Range accepts strong tags only. The price is a small assumption: a file rewritten with the same size and the same millisecond timestamp would keep its tag. For a media folder I find that acceptable. Last-Modified has a resolution of one second, so it is the weaker of the two, and the tag takes precedence wherever both could decide.

The date has to be written in English and in GMT whatever the locale of the machine. QLocale::c gives the English day and month names, and toUTC takes care of the zone. For reading, I take the date and the time from the text separately and combine them as UTC. Parsing the whole text into one QDateTime would first give a local time, and a local time can fall into the hour that is skipped when summer time starts.

parseHttpDate reads the usual 29-character form and returns nothing for any other text, including the two obsolete date forms of HTTP. An unreadable If-Modified-Since is therefore ignored and the file is sent, which is the safe direction: the client receives more than it needed, but never a wrong 304. For a readable date the test is that the file's time in whole seconds is not later than the date. A client may thus send a date of its own choice and not just one that it received from us.

If-None-Match needs a little more care, because it can hold a list of tags or a single star. listsTag splits the value at commas, trims blanks and drops a W/ prefix before it compares, since this header uses the weak comparison. Splitting at commas is safe for us because our own tag contains no comma. If the header is present but matches nothing, If-Modified-Since must not be consulted, or a date with one-second resolution could overrule a tag that has just shown a difference. isNotModified therefore returns the result of the tag comparison immediately.

For If-Range I compare the value exactly with the current tag or the current Last-Modified text. A weak tag does not match, and neither does a later date, because here the question is whether the bytes are the same ones. When the comparison fails, serve sets rangeHeader to nullptr, and the existing switch then takes RangeResult::Whole. This reuses the path for a request without Range, and parseRange keeps its meaning. It also means that a range beyond the end of a replaced, shorter file leads to the whole new file and not to a 416.

The order inside serve matters. The check for 304 comes before the range is looked at, because a client whose copy is current needs neither the whole file nor a part of it. It comes after the file is opened, so a name that does not resolve or cannot be opened still ends in 404 whatever conditions the request carries. No content is read for a 304.

Take a file of 1000 bytes that was last modified on 6 November 1994 at 08:49:37.250 UTC. Its tag becomes "1000-784111777250" and its Last-Modified becomes Sun, 06 Nov 1994 08:49:37 GMT. Suppose a request sends that tag in If-None-Match and has no Range. Under the present lines rangeHeader is null, the switch takes Whole, and all 1000 bytes go out with a 200. Under the new lines listsTag finds the tag, and the answer is a 304 with an empty body.

Now suppose that the file is replaced an hour later by one of 1200 bytes, and the client resumes with Range bytes=500- and the old tag in If-Range. Today the client gets a 206 with bytes 500 to 1199 of the new file, and it appends them to 500 bytes of the old one. With the condition honoured, the current tag is "1200-784115377250", the comparison fails, and the client receives the whole new file with a 200. If the file had not changed, the same request would still get its 206.

Some file systems may give no modification time. In that case validatorsOf returns empty texts, neither header is sent, and isNotModified answers false. An If-Range then matches nothing, so the whole file is sent. One thing outside this code has to be checked: the function that writes responses probably derives Content-Length from the body, so I want to see how it presents a 304 with an empty body. The API handler passes its request to serve unchanged, so the condition headers do arrive there, and HttpRequest::header finds them by name in any letter case.

A test should pin down that a 200 carries both validators, and that sending either one back gives a 304 without a body. It should also cover a tag in second place in a list, a tag with a W/ prefix, a star, and a tag that does not match next to a date that would. For If-Range I would check the current tag, the current date, an outdated tag and a weak tag, each together with a Range header. A request with Range alone should give the same status and bytes as today.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for files below one folder, whole or as a single byte range. serve checks the
- * method, lets resolve turn the requested name into a canonical path inside the root, and then
- * lets parseRange choose between a 200, 206 or 416 answer. The root is fixed in the constructor;
- * while it is empty, resolve finds nothing and requests end in 404. File content is read into the
- * response body in memory, not streamed.
+ * method, lets resolve turn the requested name into a canonical path inside the root, answers 304
+ * when the client's copy is still current, and otherwise lets parseRange choose between a 200, 206
+ * or 416 answer. The version of a file is told by its size and modification time, not by its
+ * content. The root is fixed in the constructor; while it is empty, resolve finds nothing and
+ * requests end in 404. File content is read into the response body in memory, not streamed.
  */
 #include "media.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cctype>
 #include <charconv>
@@ -24,6 +27,26 @@
 HttpResponse mediaError(int status, const char* message) {
     return HttpResponse{status, {{"Content-Type", "application/json"}},
                         std::string(R"({"success":false,"error_message":")") + message + "\"}", false};
+}
+
+// What a client can send back later to ask whether its copy is still current. Both texts are empty
+// when the file system gives no modification time.
+struct Validators {
+    std::string entityTag;      // strong, including its quotes
+    std::string lastModified;   // HTTP date, whole seconds
+    qint64 modifiedSeconds = 0; // the same time since the epoch
+};
+
+Validators validatorsOf(const QFile& file, std::uint64_t size) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) return {};
+    // The C locale keeps the day and month names English on every machine.
+    const QString date =
+        QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The tag uses milliseconds, so it can tell apart two versions written within one second, which
+    // share their date.
+    return {"\"" + std::to_string(size) + "-" + std::to_string(modified.toMSecsSinceEpoch()) + "\"",
+            date.toStdString(), modified.toSecsSinceEpoch()};
 }
 
 std::string contentType(const QString& path) {
@@ -34,6 +57,19 @@
     if (suffix == QLatin1String("mp3")) return "audio/mpeg";
     if (suffix == QLatin1String("svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// Seconds since the epoch for a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date
+// forms of HTTP are not read.
+std::optional<qint64> parseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const QString value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Date and time are read separately: parsed together they would be taken as local time, in
+    // which an hour is missing when summer time starts.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 // A position of a byte range: digits only; too large a number saturates (and is then past the end).
@@ -48,6 +84,47 @@
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Looks for tag in an If-None-Match value: "*" or a list such as "\"a\", W/\"b\"". This header asks
+// for the weak comparison, so a W/ prefix is skipped. Splitting at commas is enough, because our
+// own tags contain none.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (true) {
+        const auto comma = list.find(',');
+        std::string_view candidate = trimmed(list.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client already holds the current version. If-None-Match decides alone when present;
+// the less exact If-Modified-Since is only read without it, and ignored when it is no valid date.
+bool isNotModified(const HttpRequest& request, const Validators& validators) {
+    if (validators.entityTag.empty()) return false;
+    if (const std::string* tags = request.header("if-none-match")) return listsTag(*tags, validators.entityTag);
+    const std::string* since = request.header("if-modified-since");
+    if (!since) return false;
+    const auto seconds = parseHttpDate(trimmed(*since));
+    return seconds && validators.modifiedSeconds <= *seconds;
+}
+
+// Whether a requested range may be cut from the current version. If-Range must name exactly this
+// version, by tag or by date; a weak tag does not promise equal bytes and never matches.
+bool rangeApplies(const HttpRequest& request, const Validators& validators) {
+    const std::string* condition = request.header("if-range");
+    if (!condition) return true;
+    const std::string_view version = trimmed(*condition);
+    return !version.empty() && (version == validators.entityTag || version == validators.lastModified);
 }
 
 bool startsWithBytesUnit(std::string_view header) {
@@ -123,6 +200,8 @@
     return canonical;
 }
 
+// The conditions are checked in the order HTTP prescribes: first whether the client's copy is still
+// current (304), then whether If-Range lets the range count, and last the range itself.
 HttpResponse MediaLibrary::serve(const HttpRequest& request, std::string_view name) const {
     if (request.method != "GET" && request.method != "HEAD") return mediaError(405, "Method not allowed");
     const auto path = resolve(name);
@@ -135,10 +214,23 @@
     response.headers = {{"Content-Type", contentType(*path)},
                         {"Accept-Ranges", "bytes"},
                         {"Cache-Control", "public, max-age=3600"}};
+    const Validators validators = validatorsOf(file, size);
+    if (!validators.entityTag.empty()) {
+        response.headers.emplace_back("ETag", validators.entityTag);
+        response.headers.emplace_back("Last-Modified", validators.lastModified);
+    }
+    if (isNotModified(request, validators)) {
+        // The client uses its own copy, so the body stays empty and no content is read.
+        response.status = 304;
+        return response;
+    }
+
     ByteRange range;
     const std::string* rangeHeader = request.header("range");
-    // range has a meaning only in the Partial case; a request without the header is treated as
-    // Whole.
+    // The client holds a part of another version: a range of this one would not fit to it.
+    if (rangeHeader && !rangeApplies(request, validators)) rangeHeader = nullptr;
+    // range has a meaning only in the Partial case; a request without the header, or with one that
+    // does not apply, is treated as Whole.
     switch (rangeHeader ? parseRange(*rangeHeader, size, range) : RangeResult::Whole) {
     case RangeResult::Unsatisfiable:
         response.status = 416;
